Gift rules in CardTypes_Item_GiftPayRate apply to a bill line only if its price ID stands directly between two commas in PriceList. In a list stored as "12,13" neither ID matches. In ",12, 13," the blank hides 13. Such lines silently take the card type's own rate, so the gift money allowed comes out too high or too low.

GiftAllowance should accept these lists with or without the outer commas, and with blanks around the IDs. Whole-ID matching, ignored letter case and the lowest-rate rule must stay. A line without a price ID should count as unlisted.

GiftAllowance decides whether a rule covers a bill line by a text search. It builds a comma, the trimmed price ID and another comma, and looks for that text in the rule's PriceList with letter case ignored. The two commas are there so that 12 is not found inside 112. The price is that the stored list must have a comma directly on both sides of each ID, and the comment above the search says so for the first and last IDs.

That requirement is easy to break. I don't know every way PriceList gets filled, but "12,13" is the most natural way to write two IDs, and in that text neither ",12," nor ",13," occurs. Blanks cause the same trouble: the code trims the line's ID but not the IDs in the list, so ",12, 13," covers 12 and misses 13. Nothing signals the miss. The rate stays unset and the line counts as unlisted, at typePayRate.

Take a line with price ID 12, quantity 1 and amount 100, a type rate of 0.5, and one rule with PriceList "12,13" and PayRate 0.3. Today the search fails and the line adds 50 to the allowance. Once the list is read properly, the rule applies and the line adds 30. The window for paying by card hands this allowance straight to ShareOut as the cap on gift money, so the 20 too much could really be paid from gift money.

The error can also go the other way. With PriceList ",12, 13," and a PayRate of 5 per unit, a line of 3 units of price 13 worth 12 should allow 15 cut to 12. Today the blank before 13 hides it, and at a type rate of 0.5 the line adds only 6. So this is not just a matter of being too generous: the customer can also be refused gift money that the rule grants.

The smallest repair would be to wrap the stored text in commas before searching. That fixes the ends, but not blanks next to an ID. Removing all blanks from the text would fix those, but it would also change an ID that has a blank inside it. Splitting the list at its commas and trimming each part handles both forms, and comparing the ID with whole parts keeps 12 apart from 112 without any added commas. I also prefer not to solve this in the SQL, because the query text is short and the same for both database engines.

Splitting inside the existing loop would repeat the work for every line of the bill. The rules are the same for the whole call, so I turn the rows into a small list of IDs and rates once, right after the check for an empty result, and search that list per line. This means PayRate is read for all rules up front instead of only for the one that matches. The only difference is that a rate outside Money's range would now fail even if no line uses it, which I accept for a value that makes no sense as a rate.

The order of the rules has to survive the conversion. The query sorts by PayRate, and the first match is therefore the lowest rate. I build the new list in row order and return at the first match, so a price listed by several rules still gets the lowest one. One consequence is intended: if a rule at 0.2 lists "12" and another at 0.3 lists ",12,", a line of 100 gets 30 today because the first rule is missed, and 20 afterwards. That is what the lowest-rate rule already promises.

Empty parts need a decision. A list with outer commas yields an empty part at each end, and doubled commas yield one in the middle. I drop them. This also settles a line whose price ID is blank: today its search text is two commas, which a list such as ",12,,13," happens to contain, so the line picks up that rule's rate. Without empty parts it matches no rule and takes the type rate, which is the sensible reading of a line that names no price.

The check for a type without rules stays on the rows themselves. A type that has a rule with a blank list still has rules, so it must keep getting an allowance rather than nullopt, because nullopt means to ShareOut that no cap applies. The comment about outer commas becomes false and goes away, and the description at the top of the file should say which forms a list may take.

Tests should pin the first and last ID of a list without outer commas, an ID with a blank before it, and 12 staying unlisted when only 112 is listed. Two more are worth having: a mixed-case ID that still matches, and a blank price ID against a list with doubled commas. The lists that match today with outer commas give the same rates, so the present expectations of GiftAllowance should hold as they are.

@@ -3,6 +3,10 @@
  * card type's rules and the bill's lines into a ceiling for gift money, and GiftShareCards copies
  * the cards from PayCards. ShareOut takes both and goes through the cards until nothing is due. It
  * only returns sums and writes nothing back.
+ *
+ * A rule names the prices it covers in PriceList, as IDs separated by commas. Commas at the two ends
+ * of the list and blanks around an ID are optional: ",12,13,", "12,13" and "12, 13" are the same
+ * list.
  */
 #include "cards/GiftShare.h"
 
@@ -10,12 +14,53 @@
 #include "platform/db/Database.h"
 #include "platform/db/RecordSet.h"
 
+#include <QStringList>
+
 namespace cards {
 
 namespace {
 
 Money minOf(Money a, Money b) { return a < b ? a : b; }
 Money positive(Money a) { return a < Money() ? Money() : a; }
+
+// One gift rule of a card type, its PriceList taken apart.
+struct GiftRule {
+    QStringList priceIds;
+    Money payRate;
+};
+
+// The IDs of a PriceList without the blanks around them. Outer and doubled commas leave empty parts,
+// which are dropped, so a line without a price ID is never listed.
+QStringList priceIdsOf(const QString& priceList)
+{
+    QStringList ids;
+    const QStringList parts = priceList.split(QChar(u','));
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty()) ids << id;
+    }
+    return ids;
+}
+
+// The rules in the order of their rows.
+QList<GiftRule> giftRulesOf(const db::RecordSet& rows)
+{
+    QList<GiftRule> rules;
+    rules.reserve(rows.size());
+    for (const db::Row& row : rows)
+        rules << GiftRule{priceIdsOf(row.text(QStringLiteral("PriceList"))), row.money(QStringLiteral("PayRate"))};
+    return rules;
+}
+
+// The rate of the first rule that lists `priceId`, nullopt when none does. IDs are compared whole, so
+// 12 does not match 112, and letter case is ignored.
+std::optional<Money> firstRateFor(const QList<GiftRule>& rules, const QString& priceId)
+{
+    for (const GiftRule& rule : rules) {
+        if (rule.priceIds.contains(priceId, Qt::CaseInsensitive)) return rule.payRate;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -26,24 +71,15 @@
         QStringLiteral("SELECT PriceList, PayRate FROM CardTypes_Item_GiftPayRate WHERE CardType = ? ORDER BY PayRate"),
         {cardType});
     if (rules.isEmpty()) return std::nullopt;
+    // The lists are taken apart once for all lines of the bill.
+    const QList<GiftRule> giftRules = giftRulesOf(rules);
 
     const Money one = Money::fromInt(1);
     Money allowance;
     for (const GiftShareLine& line : lines) {
         if (!(line.itemNum > Money()) || !(line.recvMoney > Money())) continue;
-        // The commas make the match cover a whole ID, so 12 is not found inside 112. The rule's
-        // list needs commas at both ends too, as in ",12,13,", for its first and last IDs to
-        // match.
-        const QString listed = u',' + line.priceId.trimmed() + u',';
-        std::optional<Money> rate;
-        // The rules come sorted by PayRate, so the first match is the lowest rate and the search
-        // can stop.
-        for (const db::Row& rule : rules) {
-            if (rule.text(QStringLiteral("PriceList")).contains(listed, Qt::CaseInsensitive)) {
-                rate = rule.money(QStringLiteral("PayRate"));
-                break;
-            }
-        }
+        // The rules come sorted by PayRate, so the first match is the lowest rate.
+        const std::optional<Money> rate = firstRateFor(giftRules, line.priceId.trimmed());
         // An unlisted line of 100 at a type rate of 0.5 adds 50. A rule rate of 5 for 3 units
         // gives 15, cut to the line's 12. A rule rate of 0.3 on 100 adds 30. Together that is 92.
         if (!rate)
